Naming a case on the bench_idle_cost command line measures it alone for profiling, but only cases with the tick driver and polling on can be named. Polling off, the engine not started and the plain 1 ms QTimer are out of reach. Accept 2b, 2c, 2a-plain and 2b-plain as well, so those costs can be profiled separately. The existing names must keep measuring what they do now.

When a second argument is given, main looks it up in a map from a name to a Record value and measures that case alone. The Record value is the only thing a name can choose, because the call that follows is fixed as Measure(TickSource::Driver, true, seconds, record). The five known names therefore differ only in what the window keeps and shows and in whether the simulator's reading drifts. A run with the engine polling nothing, with the engine not started, or with TickSource::PlainTimer as the tick source cannot be expressed, although Measure already takes the source and an optional polling flag as parameters.

This matters because profiling is the stated purpose of the single-case mode. To see what the tick driver costs, I want to profile it with polling off, compare that with the plain timer, and subtract the floor where the engine is not started. At present `bench_idle_cost 5 2b` finds no entry, prints the usage line and returns 2. The same happens with `2c`.

I make each name stand for everything Measure needs besides the seconds: the tick source, the polling choice and the Record value, held together in a small struct next to Measure. The alternative is to keep the map as it is and handle the new names in separate branches before the lookup, but that would spread the list of valid names over two mechanisms. Separate command-line switches for source and polling would also allow combinations that have no name, and the output line, which begins with the name, would then not say what was measured. For the plain timer I add a suffix to the number of the case it is compared with, so `2a-plain` is `2a` with only the source changed.

The polling member has to stay a std::optional<bool> rather than become a bool, because false and nullopt mean different things: false starts the engine with polling off, while nullopt leaves it unstarted. With the new table, `5 2b` calls Measure with Driver, false, 5 and Record::None, and `5 2c` makes the same call with std::nullopt in place of false. `5 2d` still passes Driver, true, 5 and Record::KeptTrafficShown, exactly as it does now. The other four existing names likewise keep their arguments.

An unknown name still prints the usage line and returns 2, and that line has to list the new names, since it is where a user finds them. The output format and the return of 1 when Measure gives no figure are unaffected. A check should run each of the nine names for one second and expect exit code 0 and a line starting with that name, then run an unknown name and expect 2. It should not compare the percentages themselves, because they depend on the machine.

@@ -108,6 +108,13 @@
     return CpuShareOver(seconds);
 }
 
+// What a case named on the command line measures.
+struct Case {
+    TickSource source;
+    std::optional<bool> polling; // nullopt: the engine is not started
+    Record record;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,19 +125,27 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // A case named as a second argument is measured alone, for profiling it.
     if (argc > 2) {
-        const std::map<std::string, Record> cases{{"2a", Record::None},
-                                                  {"kept", Record::Kept},
-                                                  {"2d", Record::KeptTrafficShown},
-                                                  {"2e", Record::KeptBothShown},
-                                                  {"2f", Record::KeptBothShownFull}};
+        // "-plain": the same case with the plain 1 ms QTimer in the tick driver's place.
+        const std::map<std::string, Case> cases{
+            {"2a", {TickSource::Driver, true, Record::None}},
+            {"2a-plain", {TickSource::PlainTimer, true, Record::None}},
+            {"2b", {TickSource::Driver, false, Record::None}},
+            {"2b-plain", {TickSource::PlainTimer, false, Record::None}},
+            {"2c", {TickSource::Driver, std::nullopt, Record::None}},
+            {"kept", {TickSource::Driver, true, Record::Kept}},
+            {"2d", {TickSource::Driver, true, Record::KeptTrafficShown}},
+            {"2e", {TickSource::Driver, true, Record::KeptBothShown}},
+            {"2f", {TickSource::Driver, true, Record::KeptBothShownFull}}};
         const std::string only = argv[2];
         const auto chosen = cases.find(only);
         if (chosen == cases.end()) {
-            std::fprintf(stderr, "usage: bench_idle_cost [seconds [2a|kept|2d|2e|2f]]\n");
+            std::fprintf(stderr, "usage: bench_idle_cost [seconds "
+                                 "[2a|2a-plain|2b|2b-plain|2c|kept|2d|2e|2f]]\n");
             return 2;
         }
-        const Record record = chosen->second;
-        const std::optional<double> share = Measure(TickSource::Driver, true, seconds, record);
+        const Case& measured = chosen->second;
+        const std::optional<double> share =
+            Measure(measured.source, measured.polling, seconds, measured.record);
         if (!share)
             return 1;
         std::printf("%s: %.3f %% of a core over %d s\n", only.c_str(), *share, seconds);
